The keyboard tests judge each answer by what the following question receives, so they cannot see whether an answer reads further than its own line. Taking the LF of a CR LF pair at once would pass today, although it would keep an interactive console waiting for another line. The tests should pin down exactly what is left unread after every accepted number and every first text answer. They should also cover single-character reading, the 32nd character of a number, a Ctrl-Z typed before any text, and that an ended input stays ended when more text arrives later.

The two tables in this file ask a question, then ask a second one, and compare the answers. That catches a line end that is consumed twice or not at all, because the second answer comes out wrong. It is an indirect check, though: it shows what the next question receives and not how much of the console input has been read when the first question returns.

The difference matters for CR LF. I know from configure/keyboard.h that Keyboard remembers a CR and drops the LF belonging to it only when the next character is read, because looking for it at once would wait for another line at an interactive console. That is a deliberate promise to the person typing, and the present checks say nothing about it.

The row "CR LF line ends" shows the gap. Its input is two spaces, 5, CR, LF, then next and another CR LF. An implementation that fetches the LF immediately stores 5 and gives "next" to the following question. The correct implementation gives exactly the same two results, so the present row accepts both.

What separates them is the unread part of the input between the two questions. After the correct read it is "\nnext\r\n", with the LF still waiting; after the eager read it is "next\r\n". FaultEnv already exposes console_in and console_in_pos, and Type sets both, so the remainder is simply the substring that starts at the position. A small helper in the fixture, Unread, can return it without any support from the program.

I prefer comparing the remaining text to comparing a character count. A count such as 4 has to be worked out by hand for each row, and a failure would print two bare numbers. The remaining text can be read directly against the input in the same row, and a failure shows at once which characters were taken or left.

I also prefer a new column in the existing tables to a separate table of positions. The inputs that matter are already there: LF, lone CR, CR LF, a missing line end, Ctrl-Z and overlong text. Repeating them elsewhere would let the two sets drift apart. With an empty default, rows whose input is used up completely need no change unless they set the unanswered flag. The column has to stand before the unanswered flag, so the rows that set the flag must name their remainder explicitly, even an empty one.

The comparison has to happen before the second question, because that question changes the position. In the number table it belongs in the block for accepted numbers. The comment there says that a rejected number ends the run, so where it leaves the input does not matter, and I do not want to turn an unimportant detail into a requirement. In the text table, the first answer always returns normally, so the comparison applies to every row.

Ctrl-Z needs some care. For "12\x1anext\n" the number is 12 and the following text is empty, yet "next\n" is still in the console. This is the one kind of row where the remainder is not what the next question receives. Spelling it out shows that the reader stops at the Ctrl-Z and does not drain the rest. I expect Next to return early once the input has ended, which is probably the only sensible way to keep the second answer empty here.

The text table has a row where Ctrl-Z follows "ab", but none where it comes first. In that case the question meets the end of the input before any answer, so the text must be empty and the unanswered flag must be set, just as for an empty stream. A row with Ctrl-Z followed by "cd\n" covers it, and the remainder "cd\n" confirms that nothing behind the Ctrl-Z is touched.

The limit of 32 characters for a number is also tested from one side only. The present input is 32 zeros followed by 123, which must give 0. A limit of 31 would give 0 as well, so the row does not fix the boundary. With 31 zeros, then 7x, the correct answer is 7: the 7 is the 32nd character, and the x is discarded with the rest of the line. A limit of 31 would give 0, and a limit of 33 would include the x and reject the number.

One more number row is worthwhile: a CR LF line with something after the number, "1 2\r\nnext\r\n". There the number ends at a blank, and the line end is reached while the rest is being discarded, which is a different way of arriving at the CR from the one in "CR LF line ends". The value must be 1 and the remainder "\nnext\r\n".

Single characters deserve a direct test, since the questions hide them. The header promises values from 0 to 255 or kEndOfInput, so an input with A, a zero byte and byte 255 checks that neither special byte is mistaken for the end. After the CR is read, the LF must still be unread, and the next call must deliver B. I leave the value returned for the CR itself unasserted, because the header does not state it clearly enough. The input must count as ended only after the end has actually been read.

The permanence of the end needs a test of its own too. The tables build a fresh Keyboard for each case, so they never offer new input to one that has ended. The new test ends the input once with an empty stream and once with Ctrl-Z, then types "7\n". ReadLine must return an empty text and report that there was no line, ReadNumber must store 0 over the initial 99, and unanswered must be true. The "7\n" must still be unread afterwards.

None of this asks the program for different behaviour, and the existing comparisons of answers, status and flags stay in place. The introductory comment has to mention the unread input, because the second answer is no longer the only evidence. The fixture needs no new header, since std::string is already included and the rest comes from FaultEnv and Keyboard.

@@ -1,8 +1,9 @@
 /*
  * Types strings at the console of a FaultEnv and checks both the answers and where they leave the
  * input. The tables ask two questions in a row, because a line end consumed once too often or not
- * at all shows only in the second answer. The last two tests cover the prompts and the stop on a
- * rejected number.
+ * at all shows only in the second answer. What the first answer leaves unread is compared as well,
+ * because fetching the LF of a CR LF too early changes no answer. The last two tests cover the
+ * prompts and the stop on a rejected number.
  */
 #include "configure/keyboard.h"
 
@@ -26,6 +27,10 @@
     env_.console_in = input;
     // Without the reset a second Type would start reading where the last one stopped.
     env_.console_in_pos = 0;
+  }
+  // The typed input that has not been read from the console yet.
+  std::string Unread() const {
+    return env_.console_in.substr(env_.console_in_pos);
   }
   platform::FaultEnv env_;
   platform::ScopedEnv scoped_;
@@ -43,27 +48,36 @@
     // rejection leaves the field alone.
     int16_t value;
     std::string next_line;
+    // What an accepted number leaves unread. The LF of a CR LF is still there: waiting for it
+    // would hold up an interactive console.
+    std::string unread = "";
     bool unanswered = false;  // the input ran out before the number
   } cases[] = {
-      {"plain", "7\nnext\n", kOk, 7, "next"},
-      {"empty lines wait for a number", "\n\n   \n\t7\nnext\n", kOk, 7, "next"},
-      {"rest of the line discarded", "1 2\nnext\n", kOk, 1, "next"},
+      {"plain", "7\nnext\n", kOk, 7, "next", "next\n"},
+      {"empty lines wait for a number", "\n\n   \n\t7\nnext\n", kOk, 7, "next",
+       "next\n"},
+      {"rest of the line discarded", "1 2\nnext\n", kOk, 1, "next", "next\n"},
+      {"rest of a CR LF line discarded", "1 2\r\nnext\r\n", kOk, 1, "next",
+       "\nnext\r\n"},
       {"low 16 bits", "70000\n", kOk, 4464, ""},
       {"negative", "-1\n", kOk, -1, ""},
       {"plus sign", "+31\n", kOk, 31, ""},
       {"hex", "$1F\n", kOk, 31, ""},
       {"hex all bits", "$FFFF\n", kOk, -1, ""},
-      {"CR LF line ends", "  5\r\nnext\r\n", kOk, 5, "next"},
-      {"lone CR ends the line", "5\rnext\r", kOk, 5, "next"},
+      {"CR LF line ends", "  5\r\nnext\r\n", kOk, 5, "next", "\nnext\r\n"},
+      {"lone CR ends the line", "5\rnext\r", kOk, 5, "next", "next\r"},
       {"control characters are passed over", "\x01\x02 3\n", kOk, 3, ""},
       {"number at the end without a line end", "12", kOk, 12, ""},
-      {"Ctrl-Z ends the number and the input", "12\x1anext\n", kOk, 12, ""},
-      {"end of input gives 0", "", kOk, 0, "", true},
-      {"end of input after empty lines", "\n\n", kOk, 0, "", true},
+      {"Ctrl-Z ends the number and the input", "12\x1anext\n", kOk, 12, "",
+       "next\n"},
+      {"end of input gives 0", "", kOk, 0, "", "", true},
+      {"end of input after empty lines", "\n\n", kOk, 0, "", "", true},
       {"Ctrl-Z before the number gives 0", "\n\x1a" "7\nnext\n", kOk, 0, "",
-       true},
+       "7\nnext\n", true},
       {"only 32 characters are the number",
-       std::string(32, '0') + "123\nnext\n", kOk, 0, "next"},
+       std::string(32, '0') + "123\nnext\n", kOk, 0, "next", "next\n"},
+      {"the 32nd character still counts",
+       std::string(31, '0') + "7x\nnext\n", kOk, 7, "next", "next\n"},
       {"letters", "abc\n", kInvalidNumber, 99, ""},
       {"trailing junk", "4x\n", kInvalidNumber, 99, ""},
       {"sign alone", "-\n", kInvalidNumber, 99, ""},
@@ -83,6 +97,8 @@
     EXPECT_EQ(keyboard_.unanswered(), c.unanswered);
     // In the program a rejected number ends the run, so where it leaves the input does not matter.
     if (c.status == kOk) {
+      // Has to be compared before the next question reads on.
+      EXPECT_EQ(Unread(), c.unread);
       // A value no case expects, so an empty answer proves that the field was assigned.
       std::string next = "unset";
       AskText(keyboard_, "", next);
@@ -99,21 +115,23 @@
     std::string input;
     std::string first;
     std::string second;
+    std::string unread = "";  // what the first answer leaves unread
     bool first_unanswered = false;
   } cases[] = {
       {"two lines", "C:\\SLBBS\nC:\\MSGS\\NETMAIL\n", "C:\\SLBBS",
-       "C:\\MSGS\\NETMAIL"},
-      {"empty line", "\nnext\n", "", "next"},
+       "C:\\MSGS\\NETMAIL", "C:\\MSGS\\NETMAIL\n"},
+      {"empty line", "\nnext\n", "", "next", "next\n"},
       {"no trimming, no case change", "  Mixed Case\t \n", "  Mixed Case\t ",
        ""},
       {"first 255 characters kept", std::string(300, 'x') + "\nnext\n",
-       std::string(255, 'x'), "next"},
-      {"CR LF", "a\r\nb\r\n", "a", "b"},
-      {"CR LF: an empty line after it", "a\r\n\nb\n", "a", ""},
-      {"lone CR", "a\rb\n", "a", "b"},
+       std::string(255, 'x'), "next", "next\n"},
+      {"CR LF", "a\r\nb\r\n", "a", "b", "\nb\r\n"},
+      {"CR LF: an empty line after it", "a\r\n\nb\n", "a", "", "\n\nb\n"},
+      {"lone CR", "a\rb\n", "a", "b", "b\n"},
       {"last line without line end", "abc", "abc", ""},
-      {"end of input", "", "", "", true},
-      {"Ctrl-Z ends the input", "ab\x1a" "cd\nnext\n", "ab", ""},
+      {"end of input", "", "", "", "", true},
+      {"Ctrl-Z ends the input", "ab\x1a" "cd\nnext\n", "ab", "", "cd\nnext\n"},
+      {"Ctrl-Z before any text", "\x1a" "cd\n", "", "", "cd\n", true},
       {"characters above 127 as typed", "\x84\xe4\n", "\x84\xe4", ""},
   };
   for (const auto& c : cases) {
@@ -125,9 +143,44 @@
     // Has to be checked before the second question, which may meet the end of the input itself, as
     // after "abc", and set the flag too.
     EXPECT_EQ(keyboard_.unanswered(), c.first_unanswered);
+    EXPECT_EQ(Unread(), c.unread);
     AskText(keyboard_, "", second);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+  }
+}
+
+// The bytes 0 and 255 are characters like any other and must not pass for the end of the input,
+// which is known only once it has been read.
+TEST_F(KeyboardTest, NextReadsOneCharacterAtATime) {
+  Type(std::string("A\0\xff\r\nB", 6));
+  EXPECT_EQ(keyboard_.Next(), 'A');
+  EXPECT_EQ(keyboard_.Next(), 0);
+  EXPECT_EQ(keyboard_.Next(), 255);
+  keyboard_.Next();  // the CR
+  EXPECT_EQ(Unread(), "\nB");
+  EXPECT_EQ(keyboard_.Next(), 'B');
+  EXPECT_FALSE(keyboard_.ended());
+  EXPECT_EQ(keyboard_.Next(), Keyboard::kEndOfInput);
+  EXPECT_TRUE(keyboard_.ended());
+}
+
+// A terminal can deliver more text after its end of input. None of it may answer a question.
+TEST_F(KeyboardTest, InputStaysEnded) {
+  for (const char* end : {"", "\x1a"}) {
+    SCOPED_TRACE(*end != '\0' ? "Ctrl-Z" : "end of the stream");
+    keyboard_ = Keyboard();
+    Type(end);
+    EXPECT_EQ(keyboard_.Next(), Keyboard::kEndOfInput);
+    Type("7\n");
+    bool no_line = false;
+    EXPECT_EQ(keyboard_.ReadLine(kMaxAnswer, &no_line), "");
+    EXPECT_TRUE(no_line);
+    int16_t number = 99;
+    EXPECT_EQ(ReadNumber(keyboard_, number), kOk);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(keyboard_.unanswered());
+    EXPECT_EQ(Unread(), "7\n");
   }
 }
 
